Delivering an event to pages costs more than it should. Each delivery walks through the listeners of every event in all windows while holding the mutex, then copies and serializes the whole payload again for each listener that matches. Bus listeners run on the main thread, so a frequent event or a large payload slows the whole client. The cost of finding listeners should depend on the delivered event's own listeners, and the payload should be serialized once per delivery. What pages receive, the delivery order, listener ids and command replies must stay exactly as they are.

The listeners live in one flat vector, `listeners`, and each entry carries its event name as a string. `deliver` takes the mutex and walks the whole vector, comparing `listener.event` with the delivered name before it asks `accepts`. The work under the lock therefore grows with everything any page has ever subscribed to and not yet dropped, even when the delivered event has one listener or none.

The second cost comes after the lock is released. `deliver` parses the payload once into `value`, which is fine. Inside the loop, however, it builds a fresh `message` object that contains a copy of `value`, and then dumps that object to text. With ten matching listeners, the payload tree is copied ten times and serialized ten times, although only `listener.id` and `listener.handler` differ between the ten scripts.

This matters because of where the code runs. The shell's event bus calls its listeners on the main thread, so the scan and the repeated serialization happen on the thread that also runs the windows. A progress-style event with a sizeable payload and several listeners is the bad case, and nothing about it is exotic.

For the lookup, I want the store keyed by event name: a `std::map` called `events`, from the name to the vector of that event's listeners. The module already keeps a second structure, the `on_bus` set, which records the names it has subscribed to on the bus. A name enters that set at the same moment its first listener is stored, and its comment in `listen` says it stays after the listeners are gone. The map's keys can carry exactly that information, so one structure replaces two that had to be kept in step.

That gives the map one rule that must not be broken: an entry is never erased, even when its vector becomes empty. If `remove` or `drop` tidied away empty entries, the next `listen` for that event would see a new key and subscribe a second bus callback, and every later emission would reach each listener twice. I put this in the comment on `events`, because erasing empty entries looks like a harmless clean-up.

Delivery order is preserved. Ids only grow, and in the flat vector listeners stand in registration order. `add` takes the id and appends to the event's vector under one lock, so each per-event vector is in registration order as well. Filtering the flat vector by event and reading the per-event vector give the same sequence. An ordered map is enough here, and its `std::less<>` comparator follows what `on_bus` uses; a hash map would gain little for a small set of names.

For the payload, I considered keeping one `message` object and overwriting only its `id` before each dump. That avoids copying the tree, but still serializes the full payload for every listener, which is the larger part of the cost for big payloads. Writing the fixed parts as text once and joining them around the id avoids both. A small class, `HookScript`, does this: its constructor parses and serializes, and `for_listener` only concatenates strings.

Splicing JSON text by hand is only acceptable if the result is identical to what the library writes. `nlohmann::json` stores object members sorted by key, and `event`, `id`, `payload` is already the alphabetical order. The dump uses an indent of -1, so there is no whitespace between members. The event name and the payload still go through the library with the same arguments, including the `replace` handler for invalid UTF-8, so quoting and escaping are not reimplemented. The id is an unsigned integer, for which `std::to_string` gives the same digits as the library.

Take the event `tick` with payload `[1,2]`, and two listeners with ids 3 and 5 and handlers 7 and 9, while 200 other listeners wait for different events. Today `deliver` compares 202 names under the mutex, copies the array twice and dumps it twice. The first script is `window.__kivoEvent && window.__kivoEvent(7, {"event":"tick","id":3,"payload":[1,2]})`. With the map, one lookup finds a vector of two listeners, the array is dumped once, and the first script is the same text character for character. The second differs from it only in the 9 and the 5, in both versions.

The fallback for payloads that are not JSON has to move with the parsing. The payload `hello` fails to parse, so `value` becomes the string and the page gets `"hello"`, while `42` stays a number. Both the discard check and the order of the two steps stay the same inside `HookScript`. I also keep the early return before it is constructed, so an event nobody listens to still does not pay for a parse.

The copy made under the lock can shrink too. After the filter has run, the loop needs the id, the window label, the document and the handler, but neither the event name nor the target. A `Delivery` struct holds those four, which avoids copying two strings that are never read again. The filter itself still receives a full `Listener`, so the filters passed to `deliver` keep working unchanged. Scripts are still evaluated outside the mutex, which must stay so, because `window_operation` belongs to the shell and could probably lead back into the module.

Once the layout changes, every place that touches the store has to change, and `listen`, `unlisten`, `forget_window` and `document_started` each lock the mutex and reach into the vector themselves today. I would rather give `State` the operations `add`, `remove`, `drop` and `matching`, and let each take the lock. The rule about lasting entries then sits beside the code that must respect it. `unlisten` still needs both the id and the event to match: the event selects the entry, and the id selects the listener within it. An unknown name or a mismatched pair removes nothing, and the call resolves with null as before.

Dropping listeners for a closed window or a replaced document still has to visit every event, since the map is not keyed by window. That is the same amount of work as the present full scan plus a step per known name, and it happens when a window is destroyed or loads a page, not on each emission. A second index by window would make those rare operations faster at the price of two structures to keep consistent, which is the situation I want to leave behind.

Tests should pin down the parts a reader might later simplify wrongly. One should check the exact script text for a JSON payload and for a plain-text payload. Another should register listeners for two events alternately and check that each delivery reaches only its own event's listeners, in registration order and with the ids `listen` resolved with. The most valuable one removes the last listener of an event, listens again, emits once on the bus and expects exactly one script. The same check after `forget_window` covers the other way an entry becomes empty.

@@ -2,16 +2,18 @@
  * Lets pages listen to and emit named events. listen records a listener in the shared State and,
  * the first time an event is listened to, subscribes one bus callback that passes each later bus
  * emission of that event to its page listeners. emit goes out through the stored EmitFn onto the
- * bus. emit_to bypasses the bus and calls deliver directly with a target filter. deliver copies
- * the matching listeners under the mutex and then runs the page hook outside it, while
- * forget_window and document_started prune listeners as windows close or load new documents.
+ * bus. emit_to bypasses the bus and calls deliver directly with a target filter. State keeps the
+ * listeners by event name and does its own locking: deliver looks up the one event, copies what
+ * its matching listeners need under the mutex, writes the payload out once and then runs the page
+ * hook outside the mutex. forget_window and document_started prune listeners as windows close or
+ * load new documents.
  */
 #include "app/modules/event_module.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,6 +24,12 @@
 using nlohmann::json;
 
 constexpr std::string_view PREFIX = "plugin:event|";
+
+// Compact JSON text, for example {"a":1}. Bytes that are not UTF-8 are replaced instead of making
+// the dump throw.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Empty names fail, and only ASCII letters, digits and - / : _ pass, so "a.b" or a name with
 // accented letters is rejected.
@@ -97,6 +105,34 @@
   return std::unexpected(args_error(call, "target", "expected a window label"));
 }
 
+// Writes the scripts that hand one emission to its page listeners. Only the handler and the
+// listener id differ between them, so the event name and the payload are turned into JSON text
+// once, and each script is joined from the finished pieces.
+class HookScript {
+ public:
+  HookScript(const std::string& event, const std::string& payload) {
+    // An application payload that is not JSON reaches the page as a text.
+    json value = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    // For example, the text hello is not JSON, so the page gets the string "hello", while the text
+    // 42 arrives as the number 42.
+    if (value.is_discarded()) value = payload;
+    before_id_ = ", {\"event\":" + json_text(event) + ",\"id\":";
+    after_id_ = ",\"payload\":" + json_text(value) + "})";
+  }
+
+  // For example, handler 7 and id 3 for the event "tick" with the payload 42 give
+  // window.__kivoEvent && window.__kivoEvent(7, {"event":"tick","id":3,"payload":42})
+  // id is the value listen resolved with, so the page can tell which of its listeners fired.
+  std::string for_listener(uint64_t handler, uint64_t id) const {
+    return "window.__kivoEvent && window.__kivoEvent(" + std::to_string(handler) + before_id_ +
+           std::to_string(id) + after_id_;
+  }
+
+ private:
+  std::string before_id_;  // from after the handler up to the id
+  std::string after_id_;   // from after the id to the end of the script
+};
+
 // The payload as JSON text: null when absent.
 std::string payload_arg(const CommandCall& call) {
   const json& args = call.args();
@@ -104,62 +140,104 @@
   // Any present value is passed on as compact JSON text, for example {"a":1}. When the key is
   // absent, the text is null.
   if (!args.is_object() || it == args.end()) return "null";
-  return it->dump(-1, ' ', false, json::error_handler_t::replace);
+  return json_text(*it);
 }
 
 }  // namespace
 
 // Shared through shared_ptr with the bus callbacks, which hold it only weakly. The mutex guards
-// next_id, listeners and on_bus.
+// next_id and events. The member functions take it themselves, so their callers must not hold it.
 struct EventModule::State {
+  // One page listener; the event it listens to is its key in `events`.
   struct Listener {
     uint64_t id;
-    std::string event;
     std::string window;                 // where the page that listens stands
     DocumentId document;                // the page's document: deliveries go there only
     std::optional<std::string> target;  // none: any window
     uint64_t handler;
   };
 
+  // The part of a listener that is still needed once it has been chosen for an event.
+  struct Delivery {
+    uint64_t id;
+    std::string window;
+    DocumentId document;
+    uint64_t handler;
+  };
+
+  struct Added {
+    uint64_t id;
+    bool first_for_event;  // the event has no bus subscription yet: the caller makes it
+  };
+
   EmitFn emit;
   std::mutex mutex;
   // Ids start at 1 and only grow, so this module never gives a removed listener's id to a new one.
   uint64_t next_id = 1;
-  std::vector<Listener> listeners;
-  std::set<std::string, std::less<>> on_bus;  // events the module listens to on the bus
+  // The listeners of each event, oldest first. An entry also records that the module listens to
+  // the event on the bus. That subscription is never undone, so an entry stays when its last
+  // listener goes: erasing it would make the next listen subscribe a second time.
+  std::map<std::string, std::vector<Listener>, std::less<>> events;
+
+  // The id is taken and the listener stored under one lock, so two concurrent listens never share
+  // an id and each event's listeners stay in the order of their ids.
+  Added add(const std::string& event, std::string window, DocumentId document,
+            std::optional<std::string> target, uint64_t handler) {
+    std::lock_guard lock(mutex);
+    auto [entry, first_for_event] = events.try_emplace(event);
+    const uint64_t id = next_id++;
+    entry->second.push_back({id, std::move(window), document, std::move(target), handler});
+    return {id, first_for_event};
+  }
+
+  // Both event and id must match. An unknown id or a mismatched event removes nothing.
+  void remove(const std::string& event, uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto entry = events.find(event);
+    if (entry == events.end()) return;
+    std::erase_if(entry->second, [&](const Listener& listener) { return listener.id == id; });
+  }
+
+  // Removes the listeners that are `gone`, whatever their event.
+  template <class Gone>
+  void drop(Gone gone) {
+    std::lock_guard lock(mutex);
+    for (auto& [event, listeners] : events) std::erase_if(listeners, gone);
+  }
+
+  // The event's listeners that `accepts`, copied out under the lock. Other events' listeners are
+  // not looked at.
+  template <class Accepts>
+  std::vector<Delivery> matching(const std::string& event, Accepts accepts) {
+    std::vector<Delivery> deliveries;
+    std::lock_guard lock(mutex);
+    auto entry = events.find(event);
+    if (entry == events.end()) return deliveries;
+    for (const Listener& listener : entry->second) {
+      if (!accepts(listener)) continue;
+      deliveries.push_back({listener.id, listener.window, listener.document, listener.handler});
+    }
+    return deliveries;
+  }
 
   // Hands the event to every page listener that `accepts`; each gets it in its own window.
   template <class Accepts>
   void deliver(const AppHandle& app, const std::string& event, const std::string& payload,
                Accepts accepts) {
-    // Matches are copied out under the lock, so evaluating scripts in windows happens without
-    // holding the mutex.
-    std::vector<Listener> targets;
-    {
-      std::lock_guard lock(mutex);
-      for (const Listener& listener : listeners) {
-        if (listener.event == event && accepts(listener)) targets.push_back(listener);
-      }
-    }
-    if (targets.empty()) return;
-    // An application payload that is not JSON reaches the page as a text.
-    json value = json::parse(payload, nullptr, /*allow_exceptions=*/false);
-    // For example, the text hello is not JSON, so the page gets the string "hello", while the text
-    // 42 arrives as the number 42.
-    if (value.is_discarded()) value = payload;
-    for (const Listener& listener : targets) {
-      // id is the value listen resolved with, so the page can tell which of its listeners fired.
-      json message = {{"event", event}, {"id", listener.id}, {"payload", value}};
+    // These are copies, so evaluating scripts in windows happens without holding the mutex.
+    const std::vector<Delivery> deliveries = matching(event, accepts);
+    // Without a listener the payload is not even parsed.
+    if (deliveries.empty()) return;
+    const HookScript script(event, payload);
+    for (const Delivery& delivery : deliveries) {
       // A window closed since registration is skipped, and the remaining targets still receive the
       // event.
-      std::optional<Window> window = app.get_window_by_label(listener.window);
+      std::optional<Window> window = app.get_window_by_label(delivery.window);
       if (!window) continue;
       // Into the listening document alone: a page the window shows later defines the same
       // hook and must not receive what another page listened to.
-      (void)window->eval_script_in_document(
-          "window.__kivoEvent && window.__kivoEvent(" + std::to_string(listener.handler) + ", " +
-              message.dump(-1, ' ', false, json::error_handler_t::replace) + ")",
-          listener.document);
+      (void)window->eval_script_in_document(script.for_listener(delivery.handler, delivery.id),
+                                            delivery.document);
     }
   }
 };
@@ -177,20 +255,10 @@
   if (!target) return call.reject(target.error());
   auto handler = id_arg(call, "handler");
   if (!handler) return call.reject(handler.error());
-  uint64_t id = 0;
-  bool first_for_event = false;
-  {
-    std::lock_guard lock(state->mutex);
-    // The id is taken and the listener stored under one lock, so two concurrent listens never
-    // share an id.
-    id = state->next_id++;
-    state->listeners.push_back(
-        {id, *event, call.window_label(), call.document(), *target, *handler});
-    // insert reports whether the event is new to on_bus, and only then is a bus subscription made,
-    // so each event gets one bus callback however many listeners it has. The name stays in on_bus
-    // after its listeners are gone, so a later listen relies on the existing subscription.
-    first_for_event = state->on_bus.insert(*event).second;
-  }
+  // Only the first listen of an event makes a bus subscription, so each event gets one bus callback
+  // however many listeners it has. A listen after all of them are gone relies on that same one.
+  const auto [id, first_for_event] =
+      state->add(*event, call.window_label(), call.document(), *target, *handler);
   // Events emitted on the bus (by the application or by a page's emit) reach every page
   // listener of the event, whatever its target.
   if (first_for_event) {
@@ -213,14 +281,8 @@
   if (!event) return call.reject(event.error());
   auto id = id_arg(call, "eventId");
   if (!id) return call.reject(id.error());
-  {
-    std::lock_guard lock(state.mutex);
-    // Both id and event must match. An unknown id or a mismatched event removes nothing, and the
-    // call still resolves null.
-    std::erase_if(state.listeners, [&](const State::Listener& listener) {
-      return listener.id == *id && listener.event == *event;
-    });
-  }
+  // The call resolves null even when there was no such listener to remove.
+  state.remove(*event, *id);
   call.resolve(nullptr);
 }
 
@@ -276,14 +338,11 @@
 }
 
 void EventModule::forget_window(std::string_view label) {
-  std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->listeners,
-                [&](const State::Listener& listener) { return listener.window == label; });
+  state_->drop([&](const State::Listener& listener) { return listener.window == label; });
 }
 
 void EventModule::document_started(std::string_view label, DocumentId document) {
-  std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->listeners, [&](const State::Listener& listener) {
+  state_->drop([&](const State::Listener& listener) {
     // Keeps only what the new document registered. For example, for "main" showing document 7, the
     // listeners of "main" from document 6 go, while other windows' listeners stay.
     return listener.window == label && listener.document != document;
